The stand-alone order window can be worked from its toolbar, but it sets up no keys of its own for Close, Print or Delete, and nothing on the buttons suggests any. Someone going through several orders has to reach for the mouse each time.

Let the platform's usual close and print keys work in this window, let Esc close it too, and let Ctrl+Delete start the deletion. Each key should do exactly what its button does, including the question before a deletion. Pointing at a button should show its name and keys, in the current language. The captions and the title stay as they are.

The constructor connects the `clicked` signal of `btnClose`, `btnPrint` and `btnDelete` to their actions and then registers three captions in `m_captions`. No key sequence is set for the window anywhere in that setup. The only shortcut a button could have there is a mnemonic, if the language string happens to contain an ampersand. Nor is a tooltip set there, so a user who points at Print learns nothing beyond its caption.

The obvious first idea is `QAbstractButton::setShortcut` on each button. It does not fit here, because Qt's `setText` replaces a button's shortcut with the mnemonic of the new text whenever the text changes. The captions are set again on every language change, so such a shortcut would disappear the first time `m_captions` is applied after it. I would have to set the shortcuts again after each application, and that order is easy to break later. A separate `QShortcut` object per button does not depend on the caption at all.

I make each `QShortcut` a child of the window and not of the button. Qt ignores a shortcut whose parent widget is hidden, and a toolbar hides the buttons that no longer fit when the window is narrow. With the window as parent, Ctrl+P keeps working when Print has moved into the toolbar's overflow. The default context limits a shortcut to its active window, so two order windows open side by side do not answer to each other's keys. For the same reason the keys rest while a modal question or preview has the focus.

The shortcut triggers the button's `click` instead of calling `close`, `PrintOrder` or `btnDeleteClick` itself. That keeps one path per action: whatever is connected to `clicked` runs for the key as well, and a button that is disabled one day also ignores its key. For deletion this means the key reaches `btnDeleteClick`, so the frame asks its question as it does for the mouse. The window then closes whatever the answer is, which is the documented behaviour of this button, and I leave it alone.

For Close and Print I take the sequences from `QKeySequence::keyBindings`, so each platform gets the keys its users expect, and I append Esc to the close keys. For Delete I choose Ctrl+Delete over the plain Delete key. The frame contains a text box for the instructions, and Qt's text widgets probably claim plain Delete for themselves while they have the focus, so the key would work in some places and not in others. A plain Delete is also too easy to hit by accident for an action that ends with the window closing.

Auto-repeat is on by default for `QShortcut`, so I switch it off. Holding Ctrl+P a moment too long should not ask for a second print once the first one returns.

The hint needs the caption text in the current language. `TCaptionTable` has an overload that takes a setter function and a string number, so I register a second entry per button under the same number, 205, 271 or 164, with a setter that writes the tooltip. The change signal that renews the captions then renews the hints too, and no new member is needed. The setter captures the button pointer, which is safe because the table and the button belong to the same window.

A caption may contain mnemonic marks that look wrong in a tooltip, so the text is cleaned first. A bracketed mnemonic such as "(&P)", common in East Asian captions, is dropped whole. After that each ampersand followed by a character gives way to that character, which also turns "&&" into a single ampersand. If the language library lacks the string, the text arrives empty, and the hint then consists of the keys alone, without empty brackets around them.

Take a print caption of "&Print" on a platform where the print key is Ctrl+P. At present this setup gives the button no tooltip, and Ctrl+P triggers nothing that it connects. With the new lines Ctrl+P presses `btnPrint` and the tooltip reads "Print (Ctrl+P)". If the caption is "列印(&P)", the tooltip reads "列印 (Ctrl+P)". For Close, where the platform's only close key is Ctrl+W and the caption is "&Close", the tooltip is "Close (Ctrl+W; Esc)", because `QKeySequence::listToString` joins the sequences with a semicolon and a space.

A test should send Esc to an active, visible window and expect it to close, and should check that the `activated` signal of `btnPrintShortcut` causes exactly one `clicked` on `btnPrint`. It should also switch the language and compare the three tooltips with the new captions, since that is where a shortcut set on the button itself would fail. Two points still have to be checked by hand: that `TfrmOrder` defines no shortcut with the same keys, because Qt reports such a clash as ambiguous and triggers neither, and that the tooltips read well with the real language strings.

@@ -1,8 +1,9 @@
 /*
  * Builds a stand-alone window for one order: a toolbar with Close, Print and Delete above a
  * TfrmOrder that shows the order. Open creates and shows the window. ShowOrder passes the order to
- * the frame and keeps its number for the title. The resource manager's change signal re-applies
- * the button captions and the title in the current language.
+ * the frame and keeps its number for the title. Each button also has keys that press it, shown in
+ * its tooltip. The resource manager's change signal re-applies the button captions, the tooltips
+ * and the title in the current language.
  */
 #include "TfrmOrderForm.h"
 
@@ -10,6 +11,10 @@
 #include "TGlobalResourceManager.h"
 #include "TfrmOrder.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +30,40 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// The caption as plain text, without its mnemonic marks: "&Print" gives "Print", "&&" gives "&".
+QString PlainCaption(QString caption)
+{
+    // East Asian captions carry the mnemonic in brackets after the text, as in "(&P)".
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&]\\)"));
+    static const QRegularExpression marked(QStringLiteral("&(.)"));
+    caption.remove(bracketed);
+    caption.replace(marked, QStringLiteral("\\1"));
+    return caption;
+}
+
+// The tooltip of a button: its name with the keys in brackets, or the keys alone when the
+// language has no caption for it.
+QString ButtonHint(const QString& caption, const QList<QKeySequence>& keys)
+{
+    const QString name = PlainCaption(caption);
+    const QString keyText = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    return name.isEmpty() ? keyText : name + QStringLiteral(" (") + keyText + QStringLiteral(")");
+}
+
+// Lets the keys press the button while the window is active, and adds the button's tooltip to the
+// captions under the given language string.
+void BindKeys(QWidget* window, QToolButton* button, const QList<QKeySequence>& keys, TCaptionTable& captions, int string)
+{
+    // Not QToolButton::setShortcut: setting a new caption would replace it. The window is the
+    // parent, so that the keys still work when a narrow toolbar hides the button.
+    auto* shortcut = new QShortcut(window);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    captions.Add([button, keys](const QString& caption) { button->setToolTip(ButtonHint(caption, keys)); }, string);
 }
 
 } // namespace
@@ -50,6 +89,13 @@
     connect(btnClose, &QToolButton::clicked, this, &QWidget::close);
     connect(btnPrint, &QToolButton::clicked, frmOrder, &TfrmOrder::PrintOrder);
     connect(btnDelete, &QToolButton::clicked, this, &TfrmOrderForm::btnDeleteClick);
+
+    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    closeKeys.append(QKeySequence(Qt::Key_Escape));
+    BindKeys(this, btnClose, closeKeys, m_captions, 205);
+    BindKeys(this, btnPrint, QKeySequence::keyBindings(QKeySequence::Print), m_captions, 271);
+    // Ctrl+Delete, because plain Delete is an editing key and too easily pressed by accident.
+    BindKeys(this, btnDelete, {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, m_captions, 164);
     m_captions.Add(btnClose, 205);
     m_captions.Add(btnPrint, 271);
     m_captions.Add(btnDelete, 164);
@@ -57,7 +103,8 @@
     FormResourceManager = new TFormResourceManager(this);
     FormResourceManager->setObjectName(QStringLiteral("FormResourceManager"));
     connect(FormResourceManager, &TFormResourceManager::OnResourceChange, this, &TfrmOrderForm::FormResourceManagerResourceChange);
-    // Called once here so that the captions and title are set before the window is first shown.
+    // Called once here so that the captions, tooltips and title are set before the window is
+    // first shown.
     FormResourceManagerResourceChange();
 }
 
